In the search result tables, the Match and File columns start at fixed widths, and text that does not fit is cut off in the cell. A long path can lose its file name this way, and the only remedy is to drag the column wider. Hovering over a Match or File cell should show that cell's text in a tooltip that wraps over several lines. Source code must appear literally there, even when it looks like HTML, and very long matches must stay bounded as they are in the cell. Empty cells and the Line column need no tooltip. What the cells themselves show must not change.

`ResultTableModel::data` turns away every role except `Qt::DisplayRole` in its first condition, so a request for `Qt::ToolTipRole` gets an empty `QVariant`. The standard item delegate asks the model for exactly that role when the mouse rests on a cell, and it shows no tooltip when the answer is empty. The view is therefore already prepared to show a tooltip, and only the model's answer is missing.

The need comes from the widths in `prepareResultTable`. Match starts at 420 pixels, File at 180 and Line at 60, and the last section does not stretch. A source line with some indentation easily exceeds 420 pixels, and a path a few folders deep easily exceeds 180. Qt elides on the right by default, so a long path loses its end first, which is the file name. The sections are `Interactive`, so a user can drag them wider, but that is a lot of work for reading one row.

I want to solve this in the model and not by sizing columns to their contents. Measuring contents would work against the fixed sizes that `prepareResultTable` sets on purpose, and one long match would push the other columns out of sight. A tooltip costs nothing until somebody hovers, because `data` builds it for the one cell that was asked about. `setRows` and the painting of cells gain no extra work beyond one role comparison.

The tooltip text cannot simply be the raw string. `QToolTip` guesses whether its text is rich text, and a search result is source code, so a match that contains a tag such as `<b>` could be rendered as markup instead of being shown. Plain text has a second drawback: a tooltip does not wrap it, so a long line would become one very wide strip. Both problems have the same solution, which is to escape the text with `toHtmlEscaped` and put it in a paragraph with `white-space:pre-wrap`. The tooltip is then always rich text, it wraps between words, and it keeps the runs of spaces that matter in code.

Length needs a bound as well. The display branch already cuts a match after `kShownMatchLength`, which is 2000 characters, and appends U+2026, because a single line can run to megabytes. Laying out such a line in a tooltip would be worse than drawing it in a cell. I move that cut into a small helper, `shownMatch`, and let both the cell and the tooltip use it, so the two cannot drift apart. A separate, smaller limit for the tooltip is possible, but then the tooltip could hold less than a widened cell does, which would be odd.

Two example rows show the effect. For a row whose match is `if (a < b)`, the display role gives those ten characters and the tooltip role gives an empty `QVariant` today. Afterwards the display role gives the same ten characters, and the tooltip role gives `<p style='white-space:pre-wrap'>if (a &lt; b)</p>`, which is drawn as the original code. For a match of 5000 characters, the display role gives 2001 characters before and after, namely the first 2000 plus the ellipsis. The tooltip goes from nothing to the same 2001 characters, escaped and inside the paragraph.

Empty text needs its own check. If an empty match were wrapped in the paragraph, the result would be a string that is not empty, and the view would pop up a blank box. `tipText` therefore returns an empty `QVariant` for empty input, which is what the view receives today. The Line column gets an empty `QVariant` too, because a line number normally fits in 60 pixels and repeating it would help nobody. I return `QVariant` from the helpers, not `QString`, so that "no tooltip" is the same answer that unsupported roles get.

The tooltip branch has to come after the existing index checks. The comparison `index.row() >= rows_.size()` protects against an index left over from before a reset, and a hover can arrive with such an index just as a paint can. Placing the branch after the row lookup gives it that protection without a second check. The model cannot know whether the view elided a cell, so a short match gets a tooltip as well. I accept that, since finding out would need the view and its font metrics inside the model.

Both the find-definition panel and the replace-in-files panel pass their table through `prepareResultTable` with this model, so both gain the tooltips without any change of their own. It still has to be checked that neither of them installs a delegate or an event filter that handles tooltips itself; probably neither does. The comments that say `data` answers only the display role become false, so they have to change along with the code.

A test can work on the model alone, without showing a view. It should pin down that the tooltip for a match containing `<`, `>` and `&` is escaped, that a 5000-character match is cut at the same point for both roles, and that a match of exactly 2000 characters gets no ellipsis. It should also check that an empty match and the Line column give an invalid `QVariant`, and that another role, such as `Qt::DecorationRole`, still does.

@@ -1,9 +1,11 @@
 /*
  * Holds the rows of a search result list and serves them to a table view cell by cell, sets up
  * that view, and applies the history rule to a search combo box. `setRows` replaces the whole list
- * inside a model reset, and `data` answers only the display role, reading the row's file, line or
- * match text by column. `prepareResultTable` attaches the model and fixes row heights and starting
- * column widths so the view measures nothing per row. `applyHistory` works on the combo box alone
+ * inside a model reset. `data` answers two roles: the display role reads the row's file, line or
+ * match text by column, and the tooltip role gives the match or file text again in a form that
+ * wraps, for cells too narrow to show it. `prepareResultTable` attaches the model and fixes row
+ * heights and starting column widths so the view measures nothing per row. `applyHistory` works on
+ * the combo box alone
  * and adds its current text as an item unless item 0 already holds that text.
  */
 #include "search/result_table.h"
@@ -16,8 +18,36 @@
 // The order here decides which `ResultRow` field each column shows. `ColumnCount` is both the
 // model's column count and the size of the header title array.
 enum Column { MatchColumn, FileColumn, LineColumn, ColumnCount };
-// A line of megabytes is shown by its start; the row keeps all of it.
+// A line of megabytes is shown by its start, in the cell and in its tooltip alike; the row keeps
+// all of it.
 constexpr qsizetype kShownMatchLength = 2000;
+
+// The match as the table shows it. A 5000-character match becomes its first 2000 characters plus
+// U+2026, 2001 characters in all.
+QString shownMatch(const QString& match) {
+    return match.size() > kShownMatchLength ? match.left(kShownMatchLength) + QChar(0x2026) : match;
+}
+
+// Source code can look like HTML, and a plain text tooltip never wraps. So the text is escaped and
+// always handed over as rich text, with its runs of spaces kept. Empty text gets no tooltip, since
+// the bare paragraph would pop up as a blank box.
+QVariant tipText(const QString& text) {
+    if (text.isEmpty())
+        return {};
+    return QString(QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>"));
+}
+
+// The tooltip of one cell. A line number fits its column, so that column has none.
+QVariant cellTip(const ResultRow& row, int column) {
+    switch (column) {
+    case MatchColumn:
+        return tipText(shownMatch(row.match));
+    case FileColumn:
+        return tipText(row.file);
+    default:
+        return {};
+    }
+}
 } // namespace
 
 // A reset, not row insert signals: the view forgets every index it held and asks again only for
@@ -33,16 +63,17 @@
 int ResultTableModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : ColumnCount; }
 
 QVariant ResultTableModel::data(const QModelIndex& index, int role) const {
-    // Other roles get an empty QVariant so the view keeps its defaults. The row check turns away
-    // an index left over from before a reset.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rows_.size())
+    // Roles other than display and tooltip get an empty QVariant so the view keeps its defaults.
+    // The row check turns away an index left over from before a reset.
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid() || index.row() >= rows_.size())
         return {};
     const ResultRow& row = rows_[index.row()];
+    // Built only when the mouse rests on a cell, so it adds nothing to filling or painting.
+    if (role == Qt::ToolTipRole)
+        return cellTip(row, index.column());
     switch (index.column()) {
     case MatchColumn:
-        // A 5000-character match shows as its first 2000 characters plus U+2026, 2001 characters
-        // in all. The row itself keeps all 5000.
-        return row.match.size() > kShownMatchLength ? row.match.left(kShownMatchLength) + QChar(0x2026) : row.match;
+        return shownMatch(row.match);
     case FileColumn:
         return row.file;
     case LineColumn:
@@ -74,6 +105,8 @@
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 4);
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     table->horizontalHeader()->setStretchLastSection(false);
+    // Starting widths only. A match or path wider than its column is elided, and the cell's
+    // tooltip shows the text instead.
     table->setColumnWidth(MatchColumn, 420);
     table->setColumnWidth(FileColumn, 180);
     table->setColumnWidth(LineColumn, 60);
